The layout of the RTU module CSV is written out twice. Export_Module_Csv spells out the order of the digital, formula, control and analog tables, and Import_Module_Csv repeats that order and steps through the common block with line numbers of its own. The comment at the top has to warn that a change on one side needs the same change on the other. I want the block layout stated once and used by both saving and loading, so the two cannot drift apart. The exported lines, import results and error texts must stay exactly as they are.

The exporter and the importer are two halves of one format, and today nothing but a comment holds them together. Export_Module_Csv emits a title, a column header line and the rows for each table, in the order digital, formulas, controls, analog. Import_Module_Csv then calls its local lambda `table` four times in the same order. If somebody moves a table or adds one in only one of these functions, the code still compiles.

The result of such a slip would be quiet. When the importer does not find a title at `at`, it treats this as no error: it moves `at` one line further and keeps the rows that the copy already holds. Suppose the exporter wrote controls before formulas. The importer would look for the formula title, meet the control title, step one line on, and then look for the control title where only the control header line stands. Both tables would keep their old rows, and a user would see stale cells instead of a message.

The common block has the same problem in another form. The importer handles it with bare positions: the title at `lines[2]`, the texts at `lines[4]`, `at` preset to 3 for the case without the title, and `at = 5` for the case with it. These numbers are the table rule worked out by hand for a block of one row. A title at index 2 plus two lines for title and header gives index 4, and one row later the next block starts at index 5. Without the title, one step from index 2 gives 3.

So I want two shared pieces. The first is Visit_Tables, which names each table's title, header line and rows once, in file order, and hands them to a visitor. It is a template over the texts, so the exporter passes its const reference and the importer passes its writable copy, and the rows arrive const or writable to match. The second is Read_Block, which holds the position arithmetic for a block and serves the common texts as well as the tables.

I consider a runtime array of descriptors instead, but the four tables have different row types, because their column counts differ. An array would need type erasure or spans of spans, and that is more machinery than four calls joined with `&&`. The visitor returns a bool so that the importer can stop at the first table that fails, as the present chain of early returns does. The exporter simply returns true each time.

The column header lines move beside the section titles as constants, because Visit_Tables needs them next to the titles. Formula_Header stays a function, since it builds its text in a loop, and the string it returns lives until the visitor call that takes it as a string_view has finished. I copy the header texts character for character. The analog header names 14 columns while Analog_Columns is 13. That looks odd, but it is part of the stored format and the importer skips header lines, so I leave it alone.

Read_Block has to report three outcomes, because its callers react differently to each. If the title is absent, the rows stay and `at` advances by one. If the block was read, `at` stands behind its last row. If the lines run out inside the block, nothing is taken and the caller refuses the file. A small enum, Block_State, says this more clearly than an optional error text, since the wording of the error also differs between the common block and the tables.

The wording matters because Load_Module_Csv passes these texts on with the file name in front, and a test may compare them. A file of four lines whose third line is the common title gives "line 5: the file ends before its common line" today, since `lines.size() < 5` holds. In Read_Block the same file has `first` equal to 4 and one row, so 5 is greater than 4 and the result is Cut_Short. The importer turns that into the same text, with the same line number taken from `lines.size()`.

The sequence number needs care. Each table row gets its first cell overwritten with its position, whatever the file says. The common texts must not get this treatment, because their first cell is COMM_SPEED and not a row number. I therefore keep the numbering out of Read_Block and do it in the table visitor, only when the state is Read. A table whose title is absent must keep its rows untouched, first cell included, which is what the early return in the present lambda gives.

A complete file shows that the positions agree. Today the common title at index 2 leads to `at = 5`, the digital title stands at 5, its first row at 7, and after 24 rows `at` is 31, where the formula title is expected. With Read_Block, `at` begins at 2, the common block moves it to 2 + 2 + 1 = 5, and the digital block moves it to 5 + 2 + 24 = 31. If the line at index 2 is some other text, the present code starts the tables at 3, and Read_Block moves `at` from 2 to 3 as well.

The two box fields are checked only when the common block was present, and this happens before any table is looked at. I keep that order, so a file with both a bad box text and a missing analog section still complains about the box first. The message uses index 4 for the line, which remains right because the common block can only be read from index 2. Everything still goes into `copy`, and `texts` is replaced only after the last table has passed.

Read_Block takes its rows as a std::span, which lets one body serve the fixed arrays of the tables and a single common row viewed as a span of length one. This needs the standard `<span>` header, and the platform headers already use std::span, so the language version allows it. Deducing the extent as a template parameter accepts both the fixed extent of an array and the dynamic extent of the single row.

No caller should notice anything. The module model saves and loads through the same functions with the same signatures, and the fuzz harness aborts unless exported lines import as Applied and export again to the same lines. That harness already covers the main risk of this rewrite, since a wrong offset would probably break the round trip for filled texts.

Beyond the round trip, tests should pin down the edges. One case should remove a title and check that the table keeps its rows and that the search goes on one line further. Others should cut the file before the common line, before a section and inside a section, and compare the error text each time. A last one should compare the exported title and header lines literally, because a round trip alone would not catch a changed header. The comment at the top also has to change, since its warning about keeping two sides in step no longer describes the code.

@@ -1,11 +1,13 @@
 /*
  * Turns the common texts and the four tables of an RTU module into semicolon-separated lines and
  * back. Saving runs from Export_Module_Csv through the code page conversion to a file write;
- * loading runs the other way through Split_Text_Lines and Import_Module_Csv. Both directions share
- * the section titles and the block order common, digital, formulas, controls, analog, and the
- * import goes by line position, so a change on one side needs the same change on the other.
+ * loading runs the other way through Split_Text_Lines and Import_Module_Csv. The common block comes
+ * first; the tables follow as Visit_Tables lists them, which both directions go through. The import
+ * goes by line position, and Read_Block holds the arithmetic for it.
  */
 #include "legacy/devices/rtu_module_csv.h"
+
+#include <span>
 
 #include "platform/code_page.h"
 #include "platform/csv_line.h"
@@ -21,6 +23,18 @@
 constexpr std::string_view Formula_Section = "#Formulas, DForm_conf.db";
 constexpr std::string_view Control_Section = "#Controls, Ctr_conf.db";
 constexpr std::string_view Analog_Section = "#Analog inputs, Ana_conf.db";
+
+constexpr std::string_view Common_Header =
+    "#COMM_SPEED;CONTR_ADDR;ASDU_ADDR;OBJ_BASE_ADDR;ASDU_LEN;OBJ_LEN;RTS_DCD;PER_REQ_MODE;GPS_ENABLED;REF_VOLT_CORR;"
+    "VER_NO;SP_BUFF_LEN;PARITY_STOPB;GPS_SHORT_TIME;GPS_DISAB_PROT_SYNC;";
+constexpr std::string_view Digital_Header =
+    "#SEQ_NO;IN_USE;SGN_TYPE;TIME_TAGGED;DEBOUNCE_TOLERANT;DEBOUNCE_INTOLERANT;CHATTER_TIMES;CHATTER_BASE_TIME;"
+    "CHATTER_LOCK_OUT_P;COUNTER_DEADB;";
+constexpr std::string_view Control_Header =
+    "#SEQ_NO;IN_USE;DIRECT_EXEC;SHORT_P_TIME;SHORT_PULSES;LONG_P_TIME;LONG_PULSES;";
+constexpr std::string_view Analog_Header =
+    "#SEQ_NO;IN_USE;RANGE;FILTR_COEFF;ZERO_DEAD_ZN;DEADBAND_1;TIMETAG;MIN_INTERVAL;DEADBAND_2;DEADB2_TIME;"
+    "PER_REC_INTERVAL;MIN_ALM;MAX_ALM;MAX_PER_RECS;";
 
 // Builds 31 columns: SEQ_NO, LENGTH and INP_1, then the pairs OP_2, INP_2 up to OP_15, INP_15.
 // Counted from 0, OP_n stands at column 2n-1 and INP_n at 2n; Pick_List in the model relies on
@@ -62,6 +76,40 @@
     start = end + 1;
   }
   return fields;
+}
+
+// Calls visit(title, header line, rows) for the four tables in their file order until a call
+// returns false; true when none did. `texts` is const for the export, writable for the import.
+template <class Texts, class Visitor>
+bool Visit_Tables(Texts& texts, Visitor visit) {
+  return visit(Digital_Section, Digital_Header, texts.Digital) &&
+         visit(Formula_Section, Formula_Header(), texts.Formulas) &&
+         visit(Control_Section, Control_Header, texts.Controls) &&
+         visit(Analog_Section, Analog_Header, texts.Analog);
+}
+
+enum class Block_State { Absent, Read, Cut_Short };
+
+// Reads the block (title, header line, one line per row) at lines[at], which must exist, and moves
+// `at` behind it. Absent: the title is not there; the rows stay and `at` moves one line further.
+// Cut_Short: the lines run out inside the block; the rows and `at` stay.
+template <class Row, size_t Count>
+Block_State Read_Block(const std::vector<std::string>& lines, size_t& at, std::string_view section,
+                       std::span<Row, Count> rows) {
+  if (!Contains(lines[at], section)) {
+    ++at;
+    return Block_State::Absent;
+  }
+  // Skips the title and the header line: a title at index 5 has its first row at index 7.
+  const size_t first = at + 2;
+  if (first + rows.size() > lines.size()) return Block_State::Cut_Short;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const std::vector<std::string> fields = Fields(lines[first + r]);
+    // Fewer fields leave the remaining cells as they were; surplus fields are dropped.
+    for (size_t k = 0; k < fields.size() && k < rows[r].size(); ++k) rows[r][k] = fields[k];
+  }
+  at = first + rows.size();
+  return Block_State::Read;
 }
 
 std::string At_Line(size_t index, std::string_view what) {
@@ -92,9 +140,7 @@
   lines.emplace_back(";,;1");
   lines.emplace_back("#RTU Modules;");
   lines.emplace_back(Common_Section);
-  lines.emplace_back(
-      "#COMM_SPEED;CONTR_ADDR;ASDU_ADDR;OBJ_BASE_ADDR;ASDU_LEN;OBJ_LEN;RTS_DCD;PER_REQ_MODE;GPS_ENABLED;REF_VOLT_CORR;"
-      "VER_NO;SP_BUFF_LEN;PARITY_STOPB;GPS_SHORT_TIME;GPS_DISAB_PROT_SYNC;");
+  lines.emplace_back(Common_Header);
   std::array<std::string, Common_Text_Count> common = t.Common;
   // The stored text of this position is not exported; the file gets a fixed 45.
   common[SP_BUFF_LEN] = "45";
@@ -103,22 +149,12 @@
   for (int box : {GPS_SHORT_TIME, GPS_DISAB_PROT_SYNC})
     common[static_cast<size_t>(box)] = Box_Value(t.Common[static_cast<size_t>(box)]).value_or(false) ? "-1" : "0";
   lines.push_back(Data_Line(common));
-  lines.emplace_back(Digital_Section);
-  lines.emplace_back(
-      "#SEQ_NO;IN_USE;SGN_TYPE;TIME_TAGGED;DEBOUNCE_TOLERANT;DEBOUNCE_INTOLERANT;CHATTER_TIMES;CHATTER_BASE_TIME;"
-      "CHATTER_LOCK_OUT_P;COUNTER_DEADB;");
-  for (const auto& row : t.Digital) lines.push_back(Data_Line(row));
-  lines.emplace_back(Formula_Section);
-  lines.push_back(Formula_Header());
-  for (const auto& row : t.Formulas) lines.push_back(Data_Line(row));
-  lines.emplace_back(Control_Section);
-  lines.emplace_back("#SEQ_NO;IN_USE;DIRECT_EXEC;SHORT_P_TIME;SHORT_PULSES;LONG_P_TIME;LONG_PULSES;");
-  for (const auto& row : t.Controls) lines.push_back(Data_Line(row));
-  lines.emplace_back(Analog_Section);
-  lines.emplace_back(
-      "#SEQ_NO;IN_USE;RANGE;FILTR_COEFF;ZERO_DEAD_ZN;DEADBAND_1;TIMETAG;MIN_INTERVAL;DEADBAND_2;DEADB2_TIME;"
-      "PER_REC_INTERVAL;MIN_ALM;MAX_ALM;MAX_PER_RECS;");
-  for (const auto& row : t.Analog) lines.push_back(Data_Line(row));
+  Visit_Tables(t, [&](std::string_view section, std::string_view header, const auto& rows) {
+    lines.emplace_back(section);
+    lines.emplace_back(header);
+    for (const auto& row : rows) lines.push_back(Data_Line(row));
+    return true;
+  });
   return lines;
 }
 
@@ -128,47 +164,37 @@
   if (!Contains(lines[1], "#RTU Modules;")) return {Csv_Import_Status::Ignored, At_Line(1, "no \"#RTU Modules;\"")};
 
   Rtu_Module_Texts copy = texts;
-  size_t at = 3;
+  size_t at = 2;
   if (lines.size() < 3) return refused(At_Line(2, "the file ends before its third line"));
-  if (Contains(lines[2], Common_Section)) {
-    if (lines.size() < 5) return refused(At_Line(lines.size(), "the file ends before its common line"));
-    const std::vector<std::string> fields = Fields(lines[4]);
-    // Fewer fields leave the remaining texts as they were; surplus fields are dropped.
-    for (size_t k = 0; k < fields.size() && k < copy.Common.size(); ++k) copy.Common[k] = fields[k];
+  // The common texts are a block of one row, which carries no sequence number.
+  const Block_State common = Read_Block(lines, at, Common_Section, std::span(&copy.Common, 1));
+  if (common == Block_State::Cut_Short) return refused(At_Line(lines.size(), "the file ends before its common line"));
+  if (common == Block_State::Read) {
     for (int box : {GPS_SHORT_TIME, GPS_DISAB_PROT_SYNC}) {
       const std::string& text = copy.Common[static_cast<size_t>(box)];
       if (!Box_Value(text)) return refused(At_Line(4, "field " + std::to_string(box + 1) + " \"" + text + "\" is neither a number nor true/false"));
     }
-    at = 5;
-  }
-
-  // Reads the table at `at` and moves `at` behind it. A missing title is no error: the table keeps
-  // its rows and the next title is looked for one line further. An error text comes back only when
-  // the lines run out.
-  auto table = [&](std::string_view section, auto& rows) -> std::optional<std::string> {
-    if (at >= lines.size()) return At_Line(lines.size(), "the file ends before the section " + std::string(section));
-    if (!Contains(lines[at], section)) {
-      ++at;
-      return std::nullopt;
-    }
-    // Skips the title and the header line: a title at index 5 has its first row at index 7.
-    const size_t first = at + 2;
-    if (first + rows.size() > lines.size())
-      return At_Line(lines.size(), "the file ends inside the section " + std::string(section));
-    for (size_t r = 0; r < rows.size(); ++r) {
-      const std::vector<std::string> fields = Fields(lines[first + r]);
-      auto& row = rows[r];
-      for (size_t k = 0; k < fields.size() && k < row.size(); ++k) row[k] = fields[k];
-      // The sequence number follows the row's position, whatever the file says.
-      row[0] = std::to_string(r + 1);
-    }
-    at = first + rows.size();
-    return std::nullopt;
-  };
-  if (auto e = table(Digital_Section, copy.Digital)) return refused(*e);
-  if (auto e = table(Formula_Section, copy.Formulas)) return refused(*e);
-  if (auto e = table(Control_Section, copy.Controls)) return refused(*e);
-  if (auto e = table(Analog_Section, copy.Analog)) return refused(*e);
+  }
+
+  // A missing title is no error: the table keeps its rows and the next title is looked for one line
+  // further. Only lines that run out refuse the file.
+  std::string error;
+  const bool complete = Visit_Tables(copy, [&](std::string_view section, std::string_view /*header*/, auto& rows) {
+    if (at >= lines.size()) {
+      error = At_Line(lines.size(), "the file ends before the section " + std::string(section));
+      return false;
+    }
+    const Block_State state = Read_Block(lines, at, section, std::span(rows));
+    if (state == Block_State::Cut_Short) {
+      error = At_Line(lines.size(), "the file ends inside the section " + std::string(section));
+      return false;
+    }
+    // The sequence number follows the row's position, whatever the file says.
+    if (state == Block_State::Read)
+      for (size_t r = 0; r < rows.size(); ++r) rows[r][0] = std::to_string(r + 1);
+    return true;
+  });
+  if (!complete) return refused(std::move(error));
   texts = std::move(copy);
   return {Csv_Import_Status::Applied, {}};
 }
